When the item list of an engine window turns down a host's menu operation, the host gets only -1. The code that the list gave is lost, so nobody can tell an item missing from the list from a window that refused the change.

Wherever adding, renaming, removing, enabling or checking a host item ends in -1, write one line on standard error. It should say what was attempted, on which label, in which kind of window and with which list code. Return values stay as they are, and results other than -1 stay silent.

The list behind a window's menu answers with its own result codes, and this code translates them for the host. `fromList` passes 0 and 4 through, turns 150 into 16, and folds everything else into `REFUSED`, which is -1. `_QVMmenuAddItem` and `_QVMmenuSetItemState` do similar folding with their own conditional expressions. The list documents further codes, such as 1 for an item that is not in the list, and it also passes on any non-zero answer from a window's hook. All of these reach the host as the same -1.

The number that would explain the failure is therefore known at the point of translation and dropped there. The other results need no help: 4 means memory, 16 means no item, and 17 means the item is not checkable. Only -1 is ambiguous, so only -1 deserves a report. Reporting the rest as well would add noise about conditions that the caller can already recognise.

I do not want to return the raw codes instead. Callers rely on -1 today, and a list code could collide with a public one: a hook that answered 16 would look like a missing item. The header also declares `_QVMerrorHandler`, but according to its comments engine messages carry numbers and can reach the host's error callback. Sending refusals that way would mean inventing a message number and calling host code where none is called now. A plain line through `OSfprintf` to `stderr` leaves the interface alone, and `os.h` already brings in what it needs.

The report belongs in one small function, `refused`, which writes the line and returns `REFUSED`. Each translation then ends in a call to it where it used to end in the bare constant, so the result and the report cannot drift apart. `fromList` takes the action, the label and the list as extra arguments and hands them on only in its last case. The window kind comes from the owner record in the list's `clientData`. That record can be absent, because `_QVMmenuAddItem` takes any list, so `windowKind` answers "unknown" in that case.

Take a graphic window whose hook refuses a new item "Mark" with code 7. At present `_QVMmenuAddItem` frees the record and returns -1, and the 7 is gone. With the report it still frees the record and returns -1, but standard error gets `QVM menu: cannot add item "Mark" (graphic window, list code 7)`. If removing "Mark" gives list code 1, the result is again -1 both before and after, and the line ends in list code 1. A removal that gives 150 still returns 16 and prints nothing.

Adding has two odd cases. A list that reports success but hands back no item already counts as refused, and its line shows list code 0, which is exactly the clue needed. The other is an item that went in while the call as a whole still failed, typically over the separator after it. Saying that the item could not be added would be false there, so that line says "finish adding item" instead.

Removal needs care with lifetimes. After a successful `removeMenuItem` the item may be gone, so its label and its list have to be read beforehand, next to `userData`. The label pointer may then dangle after a success, but `fromList` does not touch it for 0, 4 or 150. It is printed only after a refusal, when the item is still in the list. For a rename I print the label that was asked for, because the item's own name after a refused rename depends on how `setName` orders its work, which would have to be checked.

A test can use a list whose hooks return a chosen non-zero value, capture standard error, and check the label, window kind and code for each operation, along with the unchanged -1. It should also pin down the silence: checking a plain command must still return 17 and print nothing. An existing test expects -1 from `QVMmenuRemoveItem`. It keeps passing and now leaves a line on standard error.

@@ -43,13 +43,33 @@
         record->callback(menuOwner->ownerContext, item, record->data);
 }
 
-// For example, 0 and 4 stay as they are, 150 becomes 16, and anything else, such as 170, becomes
-// -1.
-int fromList(int result)
-{
-    return result == DONE || result == LIST_NO_MEMORY ? result
-           : result == LIST_NEVER_HELD                ? NO_ITEM
-                                                      : REFUSED;
+// The kind of window a list belongs to, for reports. A list without an owner record is "unknown".
+const char* windowKind(MenuItemList* list)
+{
+    auto* owner = list ? static_cast<_QvmMenuOwner*>(list->clientData) : nullptr;
+    int type = owner ? owner->windowType : 0;
+    return type == QVM_WINDOW_VIEW         ? "view"
+           : type == QVM_WINDOW_GRAPHIC    ? "graphic"
+           : type == QVM_WINDOW_COLLECTION ? "collection"
+                                           : "unknown";
+}
+
+// Returns REFUSED after writing the list's own code on standard error, since REFUSED alone does
+// not tell the host why the list turned the operation down.
+int refused(const char* action, const char* label, MenuItemList* list, int result)
+{
+    OSfprintf(stderr, "QVM menu: cannot %s \"%s\" (%s window, list code %d)\n", action,
+              label ? label : "", windowKind(list), result);
+    return REFUSED;
+}
+
+// For example, 0 and 4 stay as they are, 150 becomes 16, and anything else, such as 170, is
+// reported and becomes -1. The label is read only for the report.
+int fromList(int result, const char* action, const char* label, MenuItemList* list)
+{
+    if (result == DONE || result == LIST_NO_MEMORY)
+        return result;
+    return result == LIST_NEVER_HELD ? NO_ITEM : refused(action, label, list, result);
 }
 
 _QvmMenuOwner* ownerOfItem(_QvmMenuItem* item)
@@ -128,14 +148,17 @@
     // it must be released here. A list that reports success but gives no item counts as refused.
     if (!*out) {
         OSfree(record);
-        return result == DONE ? REFUSED : result == LIST_NO_MEMORY ? NO_MEMORY : REFUSED;
+        return result == LIST_NO_MEMORY ? NO_MEMORY : refused("add item", label, list, result);
     }
     // From here on the record belongs to the item and must not be freed on failure. If this
     // separator fails, the item stays in the menu and the caller gets both the item and an error
     // code.
     if (result == DONE && (flags & QVM_MENU_ITEM_SEPARATOR_AFTER))
         result = list->addSeparator();
-    return result == DONE ? DONE : result == LIST_NO_MEMORY ? NO_MEMORY : REFUSED;
+    if (result == DONE)
+        return DONE;
+    return result == LIST_NO_MEMORY ? NO_MEMORY
+                                    : refused("finish adding item", label, list, result);
 }
 
 // A null view passes a null list on, so addHostItem reports NO_ITEM and no check is needed here.
@@ -169,7 +192,8 @@
 {
     if (!item || !label)
         return NO_ITEM;
-    return fromList(item->setName(label));
+    int result = item->setName(label);
+    return fromList(result, "rename an item to", label, item->list);
 }
 
 int QVMmenuRemoveItem(_QvmMenuItem* item)
@@ -178,9 +202,11 @@
         return NO_ITEM;
     // Read before the removal, because the item may no longer exist afterwards. The record is
     // freed only on success: after a failure the item is still in the list and a pick would use
-    // it.
+    // it. For the same reason the label is still valid when a refusal is reported.
     void* record = item->userData;
-    int result = fromList(item->list->removeMenuItem(item));
+    const char* label = item->name;
+    MenuItemList* list = item->list;
+    int result = fromList(list->removeMenuItem(item), "remove item", label, list);
     if (result == DONE)
         OSfree(record);
     return result;
@@ -191,9 +217,15 @@
     if (!item)
         return NO_ITEM;
     // Any nonzero value switches the state on. The list's code 170 comes back as 17, and other
-    // failures as -1.
+    // failures are reported and come back as -1.
     int result = item->setState(bit, on ? 1 : 0);
-    return result == DONE ? DONE : result == ITEM_NOT_CHECKABLE ? NOT_CHECKABLE : REFUSED;
+    if (result == DONE)
+        return DONE;
+    if (result == ITEM_NOT_CHECKABLE)
+        return NOT_CHECKABLE;
+    const char* action = bit == MENU_ITEM_CHECKED ? (on ? "check item" : "uncheck item")
+                                                  : (on ? "enable item" : "disable item");
+    return refused(action, item->name, item->list, result);
 }
 
 int QVMmenuEnableItem(_QvmMenuItem* item, int on)
